The benchmark that loads and plays a long format-0 song in the whole window reports a single stall figure covering the load and a second of playing. A bad figure does not say which of the two caused it. Jumping within the playing song and stopping it are not measured at all, and the reported time includes the fixed second of playing.

I want the longest stall shown separately for loading, starting, playing, seeking, stopping and clearing, with the load alone as the reported time. `ui_stall_max_ms` should keep its meaning. A run whose song does not load or play should report an error rather than figures.

The window benchmark exists to show how long the UI thread is held up by a song with very many phrases. At present one `StallProbe` starts just before `controller.load`, keeps running through the wait for the status to leave "Loading", through `playPause` and through a second of playing, and is then stopped. The result is one number, `ui_stall_max_ms`, the maximum over everything in that span.

A maximum over several different operations is good for noticing a regression and poor for locating one. Applying a load, starting the player and painting the moving cursor are separate pieces of UI-thread work, and whichever is worst hides the others. If applying the load gets faster while starting gets slower, the figure may not move.

Some operations escape the probe entirely. `controller.stop()` runs after `probe.stop()`, and `clearLoadedMIDI()` runs before the probe is made, so neither can affect the counter. Seeking is never exercised. Yet a seek in a long song is a likely place for a stall: the player probably has to restore the channel state at the new position, and the track bars' cursor jumps across the view.

The time column has a related problem. The benchmark has no manual timing, so the loop body is timed whole, including the second in which the benchmark only waits. For a load that takes 600 ms, the wall time is at least 1600 ms, and halving the load to 300 ms brings it down only to about 1300 ms. The part that carries information is the load, so I make that the iteration time through `SetIterationTime` and `UseManualTime`, as the new-lanes benchmark already does.

For the stalls, I give each phase a fresh probe. `WindowStalls::measure` makes a `StallProbe`, runs the work, stops the probe and keeps the larger of the new and the earlier result for that phase. `StallProbe::stop` also counts the turn that is still running, so a long synchronous call such as `controller.stop()` is caught even if no timer event came after it. `measure` also returns how long the work took, which is where the load's time comes from.

One alternative is to keep a single probe and call its `restart` between phases. That only moves the starting point of the current gap; the longest gap found so far stays, so a long stall in the load would be carried into every later phase. Separate probes avoid this without any change to `StallProbe`.

I also considered computing `ui_stall_max_ms` as the maximum of the load, start and play results. That would not be quite the same quantity, because a gap that spans the boundary between two phases would be cut in two. Older results should stay comparable, so the existing outer probe remains, from just before the load to the end of the second, next to the per-phase ones. The cost is a second 1 ms timer on the event loop, which is small beside the stalls this benchmark looks for.

As an example, take an iteration whose longest gaps are 12 ms in the load, 4 ms at the start, 3 ms while playing, 25 ms in a seek, 8 ms at the stop and 40 ms in the clear. The present code reports about 12 ms and nothing else. The new code still reports about 12 ms as `ui_stall_max_ms`, and adds `load_stall_ms` 12, `start_stall_ms` 4, `play_stall_ms` 3, `seek_stall_ms` 25, `stop_stall_ms` 8 and `clear_stall_ms` 40. The two worst stalls of that iteration become visible for the first time.

The seeks go to 0.9, 0.1 and 0.5 of the song's length while it plays, so there are long jumps in both directions and none lands at the end, where playing would finish. After each seek, and after the stop and the clear, the event loop runs for `settleTime`. That is twice `MIDIPlayerController::progressClockInterval`, so 100 ms with today's 50 ms clock. It leaves room for progress reports and the paints that follow a change, and keeps one phase's leftovers out of the next.

Clearing moves from the top of the loop body to its end, where it becomes the last phase. Each iteration therefore still begins with an empty window: the first because nothing has been loaded yet, the second because the first one cleared up. The phrase count has to be read from the track bars before that, since a clear probably empties their lanes, so the clear goes right after the counting loop.

Failure needs handling as well. The wait ends as soon as the status is no longer "Loading", and a failed load satisfies that condition too. Today such a run would go on to press play on nothing, wait a second and print a small, healthy-looking stall. With the new code, `hasLoadedSong()` is checked right after the load and the benchmark ends with `SkipWithError`. After the second of playing, a mode that is back at `idle` is treated the same way, because a song this long cannot have ended by then and so did not really play.

The two hand-written waiting loops become `turnEventLoopUntil` and `turnEventLoopFor`, because the new phases need the same waiting several times. They keep the existing call with `WaitForMoreEvents` and 5 ms. That call can wait for an event to arrive, so a timer has to be running; inside `measure` the probe's timer is always there. The reported load time can come out a few milliseconds long, because the status is looked at only between such calls. That matters little for a 20 MB file.

Anyone who reads the output by name will notice two things. Google Benchmark appends a manual-time suffix to the benchmark's name, and the time now means the load alone, so times from earlier runs cannot be compared with new ones. `ui_stall_max_ms` and `phrases` keep their names and meanings. The comment above the benchmark and the one at the head of the source have to describe the longer sequence.

There is no unit test to write for a benchmark, but a run should be checked for a few properties. All six phase counters should appear, and `phrases` should be above zero, which shows that it was read before the clear. The reported time should no longer contain the fixed second. Pointing the load at a missing path should give the error and no figures.

@@ -1,6 +1,7 @@
 // The track bars of the window at their size there (424 x 114, offscreen): a whole repaint, a step of the
 // playing cursor, and a new song's lanes arriving, for the demo song, a huge song and a song laid out to
-// defeat merging; and the whole window loading and playing a format-0 song of many phrases.
+// defeat merging; and the whole window taken through a format-0 song of many phrases, from its load to
+// its clearing, with the longest stall of each phase.
 #include "PaintedArea.h"
 #include "StallProbe.h"
 #include "SyntheticSMF.h"
@@ -20,7 +21,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <variant>
@@ -33,6 +36,22 @@
 
 double milliseconds(Clock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Turns the event loop until `done()` holds, looking at it every few milliseconds. A timer must be running
+// (a StallProbe's will do), since a turn may wait for an event to come.
+template <typename Done>
+void turnEventLoopUntil(Done done) {
+    while (!done()) {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+}
+
+// The same for a length of time.
+void turnEventLoopFor(std::chrono::milliseconds time) {
+    QElapsedTimer running;
+    running.start();
+    turnEventLoopUntil([&] { return running.elapsed() >= time.count(); });
 }
 
 enum class Song : std::int64_t { demo, huge, everyPixel };
@@ -172,9 +191,45 @@
 }
 BENCHMARK(BM_TrackBarsNewLanes)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
+// What the window is taken through with a song, in this order.
+enum class WindowPhase : std::size_t { load, start, play, seek, stop, clear };
+
+// The longest gap between turns of the event loop in each phase, over all iterations.
+class WindowStalls {
+public:
+    // Runs `work` under a probe of its own; returns how long it took.
+    template <typename Work>
+    Clock::duration measure(WindowPhase phase, Work work) {
+        StallProbe probe;
+        const Clock::time_point start = Clock::now();
+        work();
+        const Clock::duration took = Clock::now() - start;
+        double& longest = longest_[std::size_t(phase)];
+        longest = std::max(longest, probe.stop());
+        return took;
+    }
+
+    // One counter for each phase: load_stall_ms, start_stall_ms and so on.
+    void report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            state.counters[std::string(names[i]) + "_stall_ms"] = longest_[i];
+        }
+    }
+
+private:
+    // In the order of WindowPhase.
+    static constexpr std::array<const char*, 6> names{"load", "start", "play", "seek", "stop", "clear"};
+    std::array<double, names.size()> longest_{};
+};
+
+// Given to the window after a seek, a stop and a clear: two ticks of the player's progress clock.
+constexpr std::chrono::milliseconds settleTime = 2 * MIDIPlayerController::progressClockInterval;
+
 // The whole window with a format-0 song of 20 MB, its notes on six channels: six exploded lanes of
-// 115,000 phrases each. Loaded, then played for a second; ui_stall_max_ms is the longest gap between
-// turns of the event loop (a 1 ms probe timer) from the load's start to the end of that second.
+// 115,000 phrases each. Loaded, started, played for a second, moved to three far places while playing,
+// stopped and cleared. The time reported is the load's alone, until the status no longer reads "Loading".
+// Each phase has a counter with its longest gap between turns of the event loop (a 1 ms probe timer);
+// ui_stall_max_ms is the longest gap from the load's start to the end of the second of playing.
 void BM_PlayFormat0SongInTheWindow(benchmark::State& state) {
     QTemporaryDir folder;
     const QString path = folder.filePath("format0.mid");
@@ -199,37 +254,61 @@
     MainViewController controller(factory, options);
     controller.view()->show();
     QApplication::processEvents();
+    WindowStalls stalls;
     double worstStall = 0;
     std::size_t phrases = 0;
     for (auto _ : state) {
-        controller.clearLoadedMIDI();
-        QApplication::processEvents();
-        StallProbe probe;
-        controller.load(path.toStdString());
-        while (controller.statusLabel()->text() == "Loading") {
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        }
-        controller.playPause();
-        QElapsedTimer playing;
-        playing.start();
-        while (playing.elapsed() < 1000) {
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        }
-        const double stall = probe.stop();
-        controller.stop();
-        worstStall = std::max(worstStall, stall);
+        StallProbe probe; // across the phases up to the end of the playing
+        const Clock::duration loading = stalls.measure(WindowPhase::load, [&] {
+            controller.load(path.toStdString());
+            turnEventLoopUntil([&] { return controller.statusLabel()->text() != "Loading"; });
+        });
+        if (!controller.player().hasLoadedSong()) {
+            state.SkipWithError("the song did not load");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(loading).count());
+        stalls.measure(WindowPhase::start, [&] {
+            controller.playPause();
+            QApplication::processEvents();
+        });
+        stalls.measure(WindowPhase::play, [] { turnEventLoopFor(std::chrono::milliseconds(1000)); });
+        worstStall = std::max(worstStall, probe.stop());
+        // The song is far longer than a second: idle now means that it never really played.
+        if (controller.player().mode() == PlaybackMode::idle) {
+            state.SkipWithError("the song did not play");
+            break;
+        }
+        const double length = controller.player().duration();
+        for (const double fraction : {0.9, 0.1, 0.5}) {
+            stalls.measure(WindowPhase::seek, [&] {
+                controller.seek(length * fraction);
+                turnEventLoopFor(settleTime);
+            });
+        }
+        stalls.measure(WindowPhase::stop, [&] {
+            controller.stop();
+            turnEventLoopFor(settleTime);
+        });
         phrases = 0;
         for (const MIDITrackPhraseLane& lane : controller.trackBarsView()->lanes()) {
             phrases += lane.phrases.size();
         }
-    }
+        // Last, so that the next iteration loads into an empty window.
+        stalls.measure(WindowPhase::clear, [&] {
+            controller.clearLoadedMIDI();
+            turnEventLoopFor(settleTime);
+        });
+    }
+    stalls.report(state);
     state.counters["ui_stall_max_ms"] = worstStall;
     state.counters["phrases"] = double(phrases);
 }
 BENCHMARK(BM_PlayFormat0SongInTheWindow)
     ->Arg(std::int64_t{20} * 1024 * 1024)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(2);
+    ->Iterations(2)
+    ->UseManualTime();
 
 } // namespace
 } // namespace parvel
